Several checks in the spectrum analyser tests pass without proving what they claim.
- The 44100 Hz refusal case breaks the rate rule and the carrier rule at once, so losing either rule goes unnoticed.
- The peak-hold test says the average forgets a burst, but never shows that the average rose, or that the peak was low beforehand.
- The band peak search cannot report 0 Hz, which hides energy that ends up there.

Make these checks fail when the behaviour they describe is broken. Keep the existing checks, and the tests must still pass with the analyser as it stands.

The weakness is the same in three tests or helpers: a check holds for a reason other than the one it states. The analyser itself needs no change. What I want is that a regression in the rate rule, the carrier rule, the band average or the lowest bin turns a test red, which the present lines do not guarantee.

The clearest case is the pair of EXPECT_THROW lines. The comment explains 44100 with a carrier of 40000 by 40000 being above 22050. But CSpectrumAnalyser also refuses a rate that is no multiple of 1500, and 44100 leaves a remainder of 600. If the carrier rule were lost, this case would still throw because of the rate. If the rate rule were lost, it would still throw because of the carrier. Only 96000 with 60000 tests one rule alone, and no line tests the rate rule by itself.

I therefore give each rule its own cases. 44100 with 10000 has a carrier well inside 0 to 22050, so only the rate can be at fault. 48000 is 32 times 1500, so 48000 with 40000 can only fail on the carrier. I add the two edges at 96000 as well: a carrier of 48000, exactly half the rate, and a carrier of 0. Both are certainly too near a limit, and I do not guess how wide the constructor's margin is. Two EXPECT_NO_THROW lines, 48000 with 10000 and 96000 with 40000, show that these rates are accepted with a fitting carrier. The 44100 and 40000 case stays, with a comment that says it breaks both rules.

The peak-hold test feeds 5 quiet seconds, 3 seconds with an amplitude of 300, then 12 quiet seconds, and looks at the bin only after all of that. It asks for an average below 3 times the noise and a peak above 30 times the noise. Suppose the average ignored the burst and stayed near 1 times the noise throughout: the first check would pass, although nothing was forgotten. Likewise, a peak that was already above 30 times the noise before the burst would satisfy the second check.

So I read the average and the peak after the first quiet part and again right after the burst. The early average must be below 3 times the noise and the early peak below 30 times. The average right after the burst must be above 30 times. With the faulty average from my example, burstAverage is about 1 times the noise, so the new check fails. The final peak must also be no lower than burstPeak, because a hold may rise but must not sink before ResetPeak. I store the four readings and judge them later, against the noise figure that the test already takes at the end, so all limits share one reference. The alternative is to call NoiseDb after each part, but that makes the limits depend on a shorter measurement for no gain.

I expect the burst limit to hold comfortably. The band's average has a default time constant of 2 seconds, and the peak is the highest value that a 2 second average reached. The two should therefore be nearly equal when the burst ends, and the test already requires more than 30 times the noise of the peak.

PeakBin starts with best at 1 and scans from there, so bin 0 can never win. For averages of 9, 2 and 5 it returns bin 2 today, while the strongest bin is 0. With best starting at 0 it returns 0, and a caller that expects a tone far from 0 Hz then sees the mismatch. The loop can still begin at 1, since best already stands for bin 0, and the strict comparison still gives ties to the lowest bin. For averages of 1, 2 and 5 the answer is bin 2 before and after. One difference remains: if all averages are equal, the result is now 0 instead of 1. A simulated sine has practically no constant part, so a tone check should not be disturbed.

The comments have to follow. The one in PeakBin states that bin 0 never wins, and the one above the refusals blames only the carrier, so both become false and are rewritten. No tolerance is widened, and no existing expectation in these places is dropped.

@@ -51,9 +51,9 @@
 }
 
 int PeakBin(const CBandSpectrum& band) {
-    // Starts at bin 1 and scans from there, so bin 0 never wins. The strict comparison keeps the
-    // lowest bin among equal averages.
-    int best = 1;
+    // Every bin can win, 0 Hz included, so that energy ending up there does not go unnoticed. The
+    // strict comparison keeps the lowest bin among equal averages.
+    int best = 0;
     for (int k = 1; k < band.Bins(); ++k) {
         best = band.Average(k) > band.Average(best) ? k : best;
     }
@@ -175,13 +175,24 @@
     };
     const int bin = a.Band().BinOf(o.interferenceHz);
     feed(5, 0.0);
+    // Taken on either side of the burst and judged below, once the noise is known.
+    const double quietAverage = a.Band().Average(bin);
+    const double quietPeak = a.Band().Peak(bin);
     feed(3, 300.0);
+    const double burstAverage = a.Band().Average(bin);
+    const double burstPeak = a.Band().Peak(bin);
     feed(12, 0.0);
     const double noise = level::FromDb(*a.NoiseDb());
     // Band values are linear power, hence FromDb. After 12 quiet seconds the average is back under
     // 3× noise while the peak still holds above 30×.
     EXPECT_LT(a.Band().Average(bin), 3.0 * noise);
     EXPECT_GT(a.Band().Peak(bin), 30.0 * noise);
+    // The average can only forget what it has shown: it was low before the burst and rose with it.
+    EXPECT_LT(quietAverage, 3.0 * noise);
+    EXPECT_GT(burstAverage, 30.0 * noise);
+    // The peak comes from the burst, not from what was there before, and has not sunk since.
+    EXPECT_LT(quietPeak, 30.0 * noise);
+    EXPECT_GE(a.Band().Peak(bin), burstPeak);
     // After ResetPeak only new input counts: 3 quiet seconds keep the peak low, yet never below
     // the average.
     a.Band().ResetPeak();
@@ -191,10 +202,20 @@
 }
 
 TEST(SpectrumAnalyserTest, AnyRateThatHoldsTheCarrierWorks) {
-    // The carrier must lie below half the rate. Both 40000 > 22050 and 60000 > 48000 throw
-    // std::invalid_argument.
+    // The rate must be a multiple of 1500, which 44100 is not. 10000 lies well inside 0..22050, so
+    // the rate alone is at fault.
+    EXPECT_THROW(CSpectrumAnalyser(SpectrumOptions{44100, 10000}), std::invalid_argument);
+    // The carrier must lie between 0 Hz and half the rate, clear of both. 48000 and 96000 are
+    // multiples of 1500, so the carrier alone is at fault.
+    EXPECT_THROW(CSpectrumAnalyser(SpectrumOptions{48000, 40000}), std::invalid_argument);
+    EXPECT_THROW(CSpectrumAnalyser(SpectrumOptions{96000, 60000}), std::invalid_argument);
+    EXPECT_THROW(CSpectrumAnalyser(SpectrumOptions{96000, 48000}), std::invalid_argument);
+    EXPECT_THROW(CSpectrumAnalyser(SpectrumOptions{96000, 0}), std::invalid_argument);
+    // Both rules broken at once.
     EXPECT_THROW(CSpectrumAnalyser(SpectrumOptions{44100, 40000}), std::invalid_argument);
-    EXPECT_THROW(CSpectrumAnalyser(SpectrumOptions{96000, 60000}), std::invalid_argument);
+    // The same two rates are taken with a carrier that fits.
+    EXPECT_NO_THROW(CSpectrumAnalyser(SpectrumOptions{48000, 10000}));
+    EXPECT_NO_THROW(CSpectrumAnalyser(SpectrumOptions{96000, 40000}));
 
     CSpectrumAnalyser a(SpectrumOptions{192000, 77500});
     Feed(a,
